The jigsaw snap test only counts the pieces on display after a drop near home, so a drop that reshuffled the other pieces would still pass. It should also establish which pieces are on display and how many stay loose, for both a snap and a miss.

After the press, both branches of the test ask little about the display. The placed branch says in a comment that a waiting piece comes on display in place of the placed one, yet it only checks that LooseOnDisplay has size 4. The other branch checks the same size and that the dropped piece is among the four. Neither looks at the other three pieces, which the player sees waiting and expects to find unchanged after a drop.

Suppose the display holds pieces 5, 12, 20 and 33, and piece 5 is dropped 19 px from home. If the game then showed 8, 30, 41 and 44, the present check would pass, because the size is still 4. With a set taken before the press, the new loop expects 5 to be gone and 12, 20 and 33 to be present, so the same result fails three times, each failure naming its index. A correct result such as 8, 12, 20 and 33 passes. For the 21 px drop, the set must equal the earlier one exactly; today 5, 8, 30 and 41 would be accepted there.

I take the earlier set before the piece is put in hand and compare by index, since LooseOnDisplay already returns indices. That relies on a drop not reordering the scene's objects, which probably holds but should be confirmed. I do not predict which piece arrives, because the choice may well be random and the test should not depend on it. Requiring four on display with three of them known leaves exactly one newcomer, whichever it is.

The display alone does not show whether a piece vanished from the waiting ones, so I also check Loose. It should give 47 after the snap, since only the placed piece stops being loose, and 48 after the miss. The existing size and membership checks stay, because they give a more direct message when the dropped piece itself is lost. Only the test changes; the game's behaviour is untouched.

@@ -194,6 +194,8 @@
         piece->x = piece->homeX + distance;
         piece->y = piece->homeY;
         piece->scale = 90;
+        // Kept to tell which pieces the drop exchanges, not just how many are left on display.
+        const std::set<int> before = LooseOnDisplay(game);
         s.DraggedPiece = piece;
         // The press is at a fixed point unrelated to the piece, whose position was set above and
         // is what gets measured.
@@ -210,11 +212,19 @@
             EXPECT_EQ(piece->scale, 100);
             EXPECT_EQ(piece->alpha, 255);
             EXPECT_FALSE(piece->hidden);
-            // A waiting piece comes on display in its place.
-            EXPECT_EQ(LooseOnDisplay(game).size(), 4u);
+            // A waiting piece comes on display in its place, and the other three stay.
+            const std::set<int> after = LooseOnDisplay(game);
+            EXPECT_EQ(after.size(), 4u);
+            for (int i : before)
+                EXPECT_EQ(after.count(i), game.Piece(i) == piece ? 0u : 1u) << i;
+            // The newcomer is still loose, so only the placed piece is gone from the 48.
+            EXPECT_EQ(Loose(game), 47);
         } else {
             EXPECT_EQ(LooseOnDisplay(game).size(), 4u);
             EXPECT_TRUE(LooseOnDisplay(game).count(game.Jigsaw()->PositionOf(piece)));
+            // A miss exchanges nothing: the same four stay on display and all 48 stay loose.
+            EXPECT_EQ(LooseOnDisplay(game), before);
+            EXPECT_EQ(Loose(game), 48);
         }
     }
 }
